The parameters-only reads never say why they failed. A caller gets FileType 0 and Aborting, while GetReadNotes still holds whatever an earlier load left there. A missing file, a format without a reader, a JPEG named .png and a reader that raised all look the same.

Make these reads report through GetReadNotes as loads do: the reason when the component or the reader knows one, and any damage the reader read past. The notes should be in place before OnFinishWork fires. They will replace those of an earlier load. FileType, FileName and Aborting must come out as they do now.

The parameters-only reads are built to swallow trouble. ReadParamsFromFileOfFormat and ReadParamsFromStreamOfFormat both wrap their work in a catch (...) that sets FAborting and keeps nothing else. That suits callers who do not want exceptions, but the handler is also the last place where the cause is known. Once it ends, the caller can see that the read failed and has no way to learn why.

The component already has a place for that answer. FailWithoutReader fills FReadNotes.Reason with one of two texts, and GetReadNotes hands the notes out. ReadParamsCore builds its own TIKProgressContext, and a reader can write notes into it, but the context is destroyed at the end of the function and its notes go with it. FReadNotes is not touched on this road, so after a parameters read it still describes an earlier load. That is worse than being empty, because a caller may take the old reason for the new one.

So the need has two halves: empty FReadNotes when a parameters read begins, and fill it on each way the read can fail. Emptying belongs in the two OfFormat functions and not in ReadParamsCore, because opening the file can raise before ReadParamsCore is ever called. In both functions I put it before the try, so that no path through them leaves old notes behind.

For the notes the reader gathers, I use a scope guard in ReadParamsCore that swaps FReadNotes with *progress.Notes when the read ends. A guard matters here because the reader may raise after it has noted something, and a plain swap after the call would then be skipped. The guard is declared after progress and lives in an inner block, so the notes it swaps still exist when it runs. Damage noted during a successful read arrives by the same swap.

The present condition, !entry || !RunFormatRead(*entry, args), joins two cases: no registry entry, and an entry with neither Load nor Read. Both deserve the same kind of reason that FailWithoutReader gives. I split the condition so that the guard surrounds just the reader, then test one bool afterwards. The reason is assigned after the guard has run, otherwise the swap would carry it away into the dying context.

FailWithoutReader and ReadParamsCore then need the same choice between "its format is not one that can be read" for ikfUnknown and "no reader for its format" for any other id. I move that choice into a small function, IOCompNoReaderReason, and keep both texts character for character. I don't call FailWithoutReader itself from the parameters road, because it also calls FinishWork, and the OfFormat functions already have a guard that does so. OnFinishWork would fire twice.

Exceptions need a translation into text. IOCompNoteRaised rethrows the exception being handled and sorts it: std::bad_alloc gets a plain sentence about memory, any other std::exception gives its what(), and the rest fall back to "reading it failed". The fallback also covers an empty what(). The class library's exceptions probably derive from std::exception, which still has to be checked; if they do not, the code still compiles and the caller gets the general sentence.

A reason the reader wrote itself is usually closer to the truth than the exception that followed it, so IOCompNoteRaised returns at once when Reason is already set. This works because the guard in ReadParamsCore has finished its swap during unwinding, before the handler in the caller starts. The order is therefore reader first, exception second, without any extra flag.

Storing a string can itself run out of memory, and these reads are meant not to raise. IOCompNoteRaised is noexcept and catches whatever its own assignments throw, which at worst leaves Reason empty. It must be called only from a handler, since a bare throw with no active exception ends the program. Both calls sit directly inside catch (...), and the comment on the function states the rule.

One failure would still get a misleading text. ReadParamsFromFile detects the format with the extension check on, so a JPEG called photo.png arrives as ikfUnknown, and "its format is not one that can be read" is untrue of it. IOCompExtensionDisagrees asks FindFileFormat twice, with and without the check, and answers true when just the unchecked call recognises the content. Using the registry's own rule keeps icons and cursors right, because they share one layout and take the id of the extension.

I make that test inside ReadParamsFromFileOfFormat and not in ReadParamsFromFile after the call returns. By then the finishing guard has already run FinishWork, and an OnFinishWork handler would have seen the wrong reason. The test runs only when the id is ikfUnknown and the read has failed, so the further opens of the file cost nothing on a successful read. If the detection raises, the reason ReadParamsCore has set stays, since IOCompNoteRaised does not overwrite it.

Take ReadParamsFromStreamOfFormat with format id 99, which no entry has. Under the present lines FAborting becomes true, FileType goes from 99 to 0, and the notes keep their former content. Under the new lines the first two results are the same and Reason is "no reader for its format". Now take photo.png holding a JPEG, read through ReadParamsFromFile: FileType is 0 both before and after, and Reason becomes "its file name extension does not name the format of its content". For a file that does not exist, the constructor of TFileStream raises, and Reason holds the exception's text or the fallback.

What a caller can notice is limited to GetReadNotes. A program that loads an image, then reads the parameters of another file, and only then looks at the notes will find those of the second operation. That matches Aborting, which also describes the last operation only, and I think it is what a caller expects. A reader that fails without giving a reason still leaves Reason empty, just as after a load; I don't invent a cause for it. The comment on GetReadNotes speaks of the last load, so its wording deserves a look separately.

Tests should pin down the reason for an unknown id, for an id without an entry, for a missing file and for a JPEG named .png. An added format whose reader sets a reason and then throws should show that the reader's reason wins, and one that throws something outside std::exception should give "reading it failed". A failed read followed by a good one should end with an empty Reason. An OnFinishWork handler that copies the notes should see the final text, and FileType and FileName should be checked next to it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace imaging {
@@ -112,6 +113,42 @@
     c.G = uint8_t(color >> 8);
     c.B = uint8_t(color >> 16);
     return c;
+}
+
+// ---- Reasons of failed reads ----
+
+// Why a format cannot be read when nothing reads it: its id is unknown, or its entry is missing or has no
+// reader.
+const char* IOCompNoReaderReason(int32_t formatId) {
+    return formatId == ikfUnknown ? "its format is not one that can be read" : "no reader for its format";
+}
+
+// True when a file's content is of a known format that the file's extension does not agree with. The
+// registry's own rule decides, so icons and cursors may stand in for each other.
+bool IOCompExtensionDisagrees(const std::string& fileName) {
+    return FindFileFormat(fileName, true) == ikfUnknown && FindFileFormat(fileName, false) != ikfUnknown;
+}
+
+// Notes why a read that raised has failed. Call it only inside a handler: it looks at the exception being
+// handled. A reason that is already there is kept, since the reader knows better than its exception.
+void IOCompNoteRaised(TIKReadNotes& notes) noexcept {
+    if (!notes.Reason.empty())
+        return;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            notes.Reason = "there is not enough memory to read it";
+        } catch (const std::exception& e) {
+            notes.Reason = e.what();
+        } catch (...) {
+            // No text to take; the general reason below serves.
+        }
+        if (notes.Reason.empty())
+            notes.Reason = "reading it failed";
+    } catch (...) {
+        // A reason that cannot be stored is left out: the failure itself is reported all the same.
+    }
 }
 
 bool IOCompHasPixels(TIKBitmap* bitmap) {
@@ -232,10 +269,8 @@
     FParams->FileType = 0;
     FAborting = true;
     FReadNotes = {};
-    // The reason depends on whether the id itself was unknown or whether its entry simply has no
-    // reader.
-    FReadNotes.Reason =
-        formatId == ikfUnknown ? "its format is not one that can be read" : "no reader for its format";
+    // The parameters-only reads give the same reasons.
+    FReadNotes.Reason = IOCompNoReaderReason(formatId);
     // FinishWork is called directly here because no finishing guard exists yet on this path.
     FinishWork();
 }
@@ -473,23 +508,41 @@
     TIKProgressContext progress(FAborting);
     TIKFormatReadArgs args{stream, FBitmap, *FParams, progress, ikrmParamsOnly, origin};
     const TIKFormatEntry* entry = FindFormatEntryById(formatId);
-    // Nothing that can read the format: the read has not succeeded.
-    if (!entry || !RunFormatRead(*entry, args))
-        FAborting = true;
+    bool read = false;
+    if (entry) {
+        // The notes are kept also when the reader raises, as in a load. The callers have emptied
+        // FReadNotes, so afterwards it holds the notes of this read alone.
+        auto keepNotes =
+            vcl::ScopeExit([this, &progress]() noexcept { std::swap(FReadNotes, *progress.Notes); });
+        read = RunFormatRead(*entry, args);
+    }
+    // Nothing that can read the format: the read has not succeeded. The reason is set after the swap
+    // above, which would otherwise carry it away.
+    if (!read) {
+        FAborting = true;
+        FReadNotes.Reason = IOCompNoReaderReason(formatId);
+    }
 }
 
 void TImageKitIO::ReadParamsFromFileOfFormat(const std::string& fileName, int32_t formatId) {
     auto finish = IOCompFinishing([this] { FinishWork(); });
     FParams->FileType = formatId;
     FParams->ClearAll();
+    // Emptied before the open, so that a failed open does not leave an earlier operation's notes.
+    FReadNotes = {};
     // This stays true until the file opens, so an open that throws is reported as a failure.
     FAborting = true;
     try {
         vcl::TFileStream file(fileName, vcl::fmOpenRead | vcl::fmShareDenyWrite);
         FAborting = false;
         ReadParamsCore(&file, formatId, ikroFile);
+        // ReadParamsFromFile also passes ikfUnknown for a known format under the wrong extension. The
+        // reason is corrected here, before FinishWork tells the listeners.
+        if (FAborting && formatId == ikfUnknown && IOCompExtensionDisagrees(fileName))
+            FReadNotes.Reason = "its file name extension does not name the format of its content";
     } catch (...) {
         FAborting = true;
+        IOCompNoteRaised(FReadNotes);
     }
     if (FAborting)
         FParams->FileType = 0;
@@ -501,11 +554,14 @@
     auto finish = IOCompFinishing([this] { FinishWork(); });
     FParams->FileType = formatId;
     FParams->ClearAll();
+    FReadNotes = {};
     FAborting = false;
     try {
         ReadParamsCore(stream, formatId, ikroStream);
     } catch (...) {
-        FAborting = true;
+        // The exception ends here, so its text is kept as the reason.
+        FAborting = true;
+        IOCompNoteRaised(FReadNotes);
     }
     if (FAborting)
         FParams->FileType = 0;
